The migration screen's creation code is hard to change safely. One long initialiser builds the whole sky strip, with each picture's frame, name, stacking order and anchor spread over separate statements. Values that have to agree are typed twice: the star batch size next to the star count, the star texture path, and the node names that later methods look up. Please break the strip's construction into readable steps and state each of those shared values in one place, so that changing one cannot leave another behind. The screen must look and behave exactly as it does now.

The sky strip is built inline in initContent. That stretch creates the coloured layer, asks for the stars, adds six pictures, gives each an anchor and a position, and explains the stacking order in a comment above the pictures. The result is correct, but the facts about any one picture are spread out. To learn how the land is stacked and placed, I have to read its picture call for the frame, the z value and the name, then the anchor call, then the position call.

The z order shows the problem best. The comment gives the order from back to front, yet the code adds the land with z 4 before the clouds with z 2, because the group's height is measured from the land. The comment is therefore the only place where the order can be read in sequence, and nothing ties it to the numbers. If somebody puts a new picture between the group and the land, they have to correct the calls and the sentence separately.

The second weakness is agreement between values. createStars makes its batch for a literal 2000 particles and gives each star a literal 10, while the number of stars comes from kStars. The comment above it warns that raising either number means raising the batch too. A warning like that can be replaced by a multiplication. The texture path gui/sprites/star.png is also written twice, once for the batch and once for each star.

Node names have the same problem. initContent adds the strip as skyBackground, and moveFly asks for skyBackground again. If the two spellings drift apart, moveFly gets no sky, takes its early return, and the flies simply stand still with no message. The comeback line is worse: touchDown calls runAction directly on the result of getChildByName, so a mismatch there means dereferencing a null pointer on the first touch.

I want each of these facts to have one home in the unnamed namespace. A small StripPicture record holds a picture's frame, name, z and anchor, and there is one constant per picture, listed from back to front. The stacking order can then be read straight down the list. The star layer's z gets a constant at the head of the list, because the stars belong to the same stack even though they are not a picture.

I considered putting positions into the record as well, and I decide against it. The sky picture and the land use normalised positions, the clouds and the group take their height from the top edge of another picture, and the flies use fractions of the strip. One table for all of that would need a field saying what each height is measured against, which is harder to read than three short functions. The record keeps only what has the same form for all six pictures.

The building steps become free functions: addSky makes the strip, addLandscape places the sky picture, land, clouds and group, and addFlies places the two flies. They need nothing private from the class, since adding children, setting positions and reading content sizes are all public on engine::Node. Making them members would require new declarations in the class, for no benefit. createStars and moveFly are already members and stay so.

Order matters in a few places. The stars are still created right after the strip and before the pictures. Within addLandscape, the sky picture has to be in the tree and placed before its bounding box is read for the clouds, and the same holds for the land and the group. addLandscape returns the group because initContent still has to start its walk. The flies are in place well before moveFly is first called, since moveFly starts from their current position.

A worked case checks the placement. Take a screen 1000 wide and 1000 high with a height percentage of 1. The strip is 330 high and starts at 350, today and afterwards. The first fly stands at 0.096 of the width and 0.43 of the strip's height, which is (96, 141.9), and the second at (180, 115.5). With a sky picture 300 high, the clouds' lower edge lies at 210. The new functions read the width from the strip instead of from the screen, but the strip is created with the screen's width, so the products are the same.

A second case shows the gain. With 200 stars of 10 particles, the batch size is 2000 either way. If somebody raises kStars to 300, the stars together may hold 3000 particles, while the present code still makes the batch for 2000. With the size computed as kStars times kParticlesPerStar, it becomes 3000 without anyone having to remember it. The emission rate also happens to be 10, but it is a rate per second and not a particle count, so I leave it as its own number.

The missing-picture path has to survive unchanged. A frame that cannot be found is logged with the same text, and an empty sprite takes its place. That sprite must still receive its name, anchor and z, so all three are set after the fallback, in the one helper that every picture goes through. The caller can then place the result without checking it, as it does now.

The callback in moveFly captures a raw const char pointer and depends on the string outliving the loop. Passing kFly1.name and kFly2.name keeps that safe, because the records point at string literals, which live for the whole program. The comment there says that the callers pass literals, so I reword it to name the source of the pointers. Copying the name into a std::string would also work, but it would alter a member's signature for a danger that does not arise.

The statistics panel is slightly different, because UIStats names itself and this code only looks the name up. A constant here cannot bind the two sides together. It still belongs beside the other lookup names, with a remark on who assigns it, so that nobody believes changing it here renames the panel. The translation key for the comeback text stays a literal, since it is a key in the language data that merely has the same spelling as the node's name.

Nothing changes for callers. The scene is still created through createScene, which the migration scene test does directly, and node names, z values and positions all keep their values. A useful test would pin the structure: the strip has its six pictures under their present names in the z order 1 to 6, the stars lie at 0, and the flies start at the fractions above. It could also make the first touch and check that the comeback line begins to appear, which exercises a shared name from creation to lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the migration scene and runs its exit in two touches. Creation takes the figures of the
- * stay, stores the stay's layer and the game state, and only then builds the nodes, which later
- * methods find again by name. touches_ and touchEnabled_ drive the exit: touchDown closes the
+ * stay, stores the stay's layer and the game state, and only then builds the nodes. The sky strip
+ * is put together by the functions and picture records below, and later methods find nodes again
+ * by the names kept there. touches_ and touchEnabled_ drive the exit: touchDown closes the
  * gate, enableNext opens it and counts, and the next touch replaces the scene. Meanwhile each fly
  * keeps itself moving, as moveFly ends its action by calling itself.
  */
@@ -35,17 +36,45 @@
 
 constexpr engine::Color4B kCream{247, 241, 212, 255};
 constexpr int kStars = 200;
+constexpr int kParticlesPerStar = 10;
+// Both the batch and the stars in it use this texture.
+constexpr const char* kStarTexture = "gui/sprites/star.png";
+
+// The names of nodes that later methods look up again.
+constexpr const char* kSkyName = "skyBackground";
+constexpr const char* kComebackName = "comeback";
+// UIStats gives itself this name in initPanel, so here it is only looked up.
+constexpr const char* kStatsName = "stats";
+
+// One picture of the sky strip. The anchor is in fractions of the picture's own size.
+struct StripPicture {
+    const char* frame;
+    const char* name;
+    int z;
+    engine::Vec2 anchor;
+};
+
+// The z values stack the strip from back to front, in the order of this list. The land can
+// therefore cover the feet of the walking group.
+constexpr int kStarsZ = 0;
+constexpr StripPicture kSkyPicture{"migration_sky.png", "skyPicture", 1, {0.0f, 0.0f}};
+constexpr StripPicture kClouds{"migration_clouds.png", "clouds", 2, {0.5f, 0.0f}};
+constexpr StripPicture kGroup{"migration_group.png", "group", 3, {0.5f, 0.0f}};
+constexpr StripPicture kLand{"migration_land.png", "land", 4, {0.0f, 0.0f}};
+constexpr StripPicture kFly1{"migration_fly1.png", "fly1", 5, {0.5f, 0.5f}};
+constexpr StripPicture kFly2{"migration_fly2.png", "fly2", 6, {0.5f, 0.5f}};
 
 // A missing frame is logged and replaced by an empty sprite, so the caller can place and animate
 // the result without a check.
-engine::Sprite* picture(engine::Node* parent, const char* frame, int z, const char* name) {
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+engine::Sprite* addPicture(engine::Node* sky, const StripPicture& picture) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(picture.frame);
     if (sprite == nullptr) {
-        engine::log("UIMigration::initContent - error, no picture %s", frame);
+        engine::log("UIMigration::initContent - error, no picture %s", picture.frame);
         sprite = engine::Sprite::create();
     }
-    sprite->setName(name);
-    parent->addChild(sprite, z);
+    sprite->setName(picture.name);
+    sprite->setAnchorPoint(picture.anchor);
+    sky->addChild(sprite, picture.z);
     return sprite;
 }
 
@@ -62,6 +91,45 @@
     return label;
 }
 
+// The strip starts at 0.35 of the screen height. With a screen height of 1000 and a height
+// percentage of 1 it is 330 high and spans 350 to 680. Its children are placed in its own
+// coordinates, not the screen's.
+engine::LayerColor* addSky(engine::Node* scene, engine::Size screen, float heightPercentage) {
+    engine::LayerColor* sky = engine::LayerColor::create(
+        {51, 43, 62, 255}, screen.width, 0.33f * screen.height * heightPercentage);
+    sky->setIgnoreAnchorPointForPosition(false);
+    sky->setAnchorPoint({0.0f, 0.0f});
+    sky->setPosition(0.0f, 0.35f * screen.height);
+    scene->addChild(sky, 0, kSkyName);
+    return sky;
+}
+
+// Adds the sky picture, the land, the clouds and the group. Returns the group, which still has to
+// be sent on its walk.
+engine::Sprite* addLandscape(engine::Node* sky) {
+    const float middle = 0.5f * sky->getContentSize().width;
+
+    engine::Sprite* skyPicture = addPicture(sky, kSkyPicture);
+    skyPicture->setPositionNormalized({0.0f, 0.0f});
+    engine::Sprite* land = addPicture(sky, kLand);
+    land->setPositionNormalized({0.0f, 0.0f});
+
+    // The sky picture stands on the strip's origin, so its getMaxY() is its height: at 300 the
+    // clouds' lower edge lies at 210. The group is placed on the land in the same way, with 0.6.
+    engine::Sprite* clouds = addPicture(sky, kClouds);
+    clouds->setPosition(middle, 0.7f * skyPicture->getBoundingBox().getMaxY());
+    engine::Sprite* group = addPicture(sky, kGroup);
+    group->setPosition(middle, 0.6f * land->getBoundingBox().getMaxY());
+    return group;
+}
+
+// Puts the flies at their starting places, in fractions of the strip; moveFly takes them on.
+void addFlies(engine::Node* sky) {
+    const engine::Size area = sky->getContentSize();
+    addPicture(sky, kFly1)->setPosition(0.096f * area.width, 0.43f * area.height);
+    addPicture(sky, kFly2)->setPosition(0.18f * area.width, 0.35f * area.height);
+}
+
 }  // namespace
 
 UIMigration* UIMigration::createScene() {
@@ -106,38 +174,11 @@
     background->setPositionNormalized({0.5f, 0.5f});
     addChild(background, 0, "background");
 
-    // The strip starts at 0.35 of the screen height. With H = 1000 and hp = 1 it is 330 high and
-    // spans 350 to 680. Its children are placed in its own coordinates, not the screen's.
-    engine::LayerColor* sky = engine::LayerColor::create({51, 43, 62, 255}, W, 0.33f * H * hp);
-    sky->setIgnoreAnchorPointForPosition(false);
-    sky->setAnchorPoint({0.0f, 0.0f});
-    sky->setPosition(0.0f, 0.35f * H);
-    addChild(sky, 0, "skyBackground");
+    // The strip and everything on it, from the stars to the flies.
+    engine::LayerColor* sky = addSky(this, size, hp);
     createStars(sky);
-    const engine::Size skySize = sky->getContentSize();
-
-    // The z values stack the strip from back to front: stars 0, sky picture 1, clouds 2, group 3,
-    // land 4, flies 5 and 6. The land can therefore cover the feet of the walking group.
-    engine::Sprite* skyPicture = picture(sky, "migration_sky.png", 1, "skyPicture");
-    skyPicture->setAnchorPoint({0.0f, 0.0f});
-    skyPicture->setPositionNormalized({0.0f, 0.0f});
-    engine::Sprite* land = picture(sky, "migration_land.png", 4, "land");
-    land->setAnchorPoint({0.0f, 0.0f});
-    land->setPositionNormalized({0.0f, 0.0f});
-    engine::Sprite* clouds = picture(sky, "migration_clouds.png", 2, "clouds");
-    clouds->setAnchorPoint({0.5f, 0.0f});
-    // The sky picture stands on the strip's origin, so its getMaxY() is its height: at 300 the
-    // clouds' lower edge lies at 210. The group is placed on the land in the same way, with 0.6.
-    clouds->setPosition(0.5f * W, 0.7f * skyPicture->getBoundingBox().getMaxY());
-    engine::Sprite* group = picture(sky, "migration_group.png", 3, "group");
-    group->setAnchorPoint({0.5f, 0.0f});
-    group->setPosition(0.5f * W, 0.6f * land->getBoundingBox().getMaxY());
-    engine::Sprite* fly1 = picture(sky, "migration_fly1.png", 5, "fly1");
-    fly1->setAnchorPoint({0.5f, 0.5f});
-    fly1->setPosition(0.096f * W, 0.43f * skySize.height);
-    engine::Sprite* fly2 = picture(sky, "migration_fly2.png", 6, "fly2");
-    fly2->setAnchorPoint({0.5f, 0.5f});
-    fly2->setPosition(0.18f * W, 0.35f * skySize.height);
+    engine::Sprite* group = addLandscape(sky);
+    addFlies(sky);
 
     engine::Label* heading = creamText("migration", 0.8f * W);
     heading->setPosition(0.5f * W, 0.9f * H);
@@ -146,7 +187,7 @@
     // Measured from the lower edge of the heading, so a translation that wraps onto more lines
     // pushes this text down instead of running into it.
     comeback->setPosition(0.5f * W, heading->getBoundingBox().getMinY() - 0.05f * H);
-    addChild(comeback, 0, "comeback");
+    addChild(comeback, 0, kComebackName);
 
     // The figures were read before storeStayLayer, so they still point at the stay just ended,
     // whatever record is the last one now.
@@ -168,25 +209,25 @@
                                                                                            this);
     // The flies must already be in the tree and in place, since moveFly finds them by name and
     // starts from their current position.
-    moveFly("fly1");
-    moveFly("fly2");
+    moveFly(kFly1.name);
+    moveFly(kFly2.name);
     return true;
 }
 
 // Each star is a particle system of its own with no speed, so its particles stay on one spot and
 // the star twinkles as they are replaced by others of different size and colour. The batch is made
-// for 2000 particles, which is kStars times the 10 of each star: 200 x 10. Raising either number
-// means raising the batch too.
+// for the particles of all stars together, so it follows both numbers: 200 x 10 gives 2000.
 void UIMigration::createStars(engine::Node* sky) {
     const engine::Size size = sky->getContentSize();
     engine::ParticleBatchNode* stars =
-        engine::ParticleBatchNode::create("gui/sprites/star.png", 2000);
+        engine::ParticleBatchNode::create(kStarTexture, kStars * kParticlesPerStar);
     stars->setContentSize(size);
     stars->setPositionNormalized({0.0f, 0.0f});
-    sky->addChild(stars, 0, "stars");
+    sky->addChild(stars, kStarsZ, "stars");
     for (int i = 0; i < kStars; ++i) {
-        engine::ParticleSystem* star = engine::ParticleSystem::createWithTotalParticles(10);
-        star->setTexture("gui/sprites/star.png");
+        engine::ParticleSystem* star =
+            engine::ParticleSystem::createWithTotalParticles(kParticlesPerStar);
+        star->setTexture(kStarTexture);
         star->setDuration(-1.0f);
         star->setPositionType(engine::ParticlePositionType::Grouped);
         star->setPosVar({0.0f, 0.0f});
@@ -215,7 +256,7 @@
 // strip's width and height from the present position, not from the starting place, so the fly
 // wanders freely. If the strip or the fly is not found, the loop ends.
 void UIMigration::moveFly(const char* name) {
-    engine::Node* sky = getChildByName("skyBackground");
+    engine::Node* sky = getChildByName(kSkyName);
     engine::Node* fly = sky ? sky->getChildByName(name) : nullptr;
     if (fly == nullptr) {
         return;
@@ -229,7 +270,7 @@
     const float distance = std::sqrt(dx * dx + dy * dy);
     // Dividing by 7 gives every hop the same speed, 7 units a second: a hop of 14 units takes 2 s.
     // The callback keeps only the pointer `name`, so the string must outlive the loop; the callers
-    // pass literals.
+    // pass the names in kFly1 and kFly2, which point at literals.
     fly->runAction(engine::Sequence::create({
         engine::MoveTo::create(distance / 7.0f, to),
         engine::CallFunc::create([this, name]() { moveFly(name); }),
@@ -245,8 +286,8 @@
         // Closed at once, so that further touches cannot start the switch again. touches_ stays 0
         // until enableNext.
         touchEnabled_ = false;
-        getChildByName("comeback")->runAction(engine::FadeIn::create(3.0f));
-        if (auto* stats = dynamic_cast<UIStats*>(getChildByName("stats"))) {
+        getChildByName(kComebackName)->runAction(engine::FadeIn::create(3.0f));
+        if (auto* stats = dynamic_cast<UIStats*>(getChildByName(kStatsName))) {
             stats->showGlobal();
         }
         // The panel's switch takes 0.6 s, so the story's figures are fully visible before the next
